When opening a book puts an interrupted restore right but a later opening check then fails, for example because the book also holds an unsettled operation journal, the error says nothing about the restore. If the notice could not be kept on disk either, the author never learns that the book was changed. An opening that fails during or after these checks should add any pending notice to its message. That includes failures that are not our own error types, which may then arrive as `RuntimeError`. With nothing to tell, errors must stay exactly as they are.

`BookManager::open_book` does its work in two phases. First it settles what was cut short in the book: a whole-book restore through `settle_interrupted_restore`, then an operation journal through the caller's `settle_operation`, then the leftover temporary files. After that it enters a `try` block that fills in missing files, checks the required ones and reads the novel. Only the second phase is covered by the handlers that call `rethrow_with_notice`, so only its failures carry what the opening did to the book.

The gap lies in the first phase. The results go into the local array `settled`, and `notice` is assigned from `unshown_notice` only once the operation has been settled and `remove_leftovers` has returned. If the restore is settled and the next step throws, the array is destroyed during unwinding. The exception leaves `open_book` without a word about the restore, although the folder on disk may already have changed.

Take a book with both journals, opened by a caller that passes no `settle_operation`. The restore step returns a notice whose text I call R. The code then finds `operation_journal()` and throws the `ValueError` that begins 這本新書有上次中斷、尚未復原的操作. Today that is the whole message. It should be the same sentence, then a blank line, then R, which is the layout `rethrow_with_notice` already uses for later failures.

How bad this is depends on the `kept` flag. When the notice was written to the hidden folder, a later successful opening still picks it up through `unshown_notice`, so the author hears of it late. When `kept` is false, the array element is the sole copy. The restore journal is probably gone by then, because the settlement routine is documented to remove it even if the notice could not be written, so the next opening finds nothing to settle and nothing to tell. That is the case I mainly want to close.

There is a second, smaller hole of the same sort. The handlers catch `ValueError` and `RuntimeError`, but `fill_missing` and `settle_operation` are functions supplied by the caller, and either can let a standard or library exception through. Such an exception passes both handlers and drops the notice too. As an example, a `std::bad_alloc` out of `fill_missing` after a settled restore currently arrives bare.

The smallest fix would be to move `try {` up above the settlement block. That does not suffice, because `settled` is declared inside the `if (!notice)` block and `notice` is assigned at its end, so a handler would still see an empty `notice`. Both would have to be hoisted out, and the merging loop would have to run in the handlers as well as on the success path. I prefer to give that state one owner.

So I introduce a small class, `OpeningChecks`, in the anonymous namespace. Its constructor asks `hidden_folder_elsewhere`, `run` performs the steps in their present order, and each result is stored in a member as soon as its step returns. `notice()` works out what there is to tell at the moment it is called. After a complete run it gives what the loop gives today, and after a failed step it gives what the earlier steps left behind.

In `open_book` the object is constructed after the lock is taken and before the `try`, and `run` becomes the first statement inside it. The object and `lock` both outlive the `try` block, so a handler can call `checks.notice()` while the book is still locked. On the success path the notice is computed once, right after `run`, and goes into `OpenedBook` as before.

The conditions in `run` need care. A hidden folder that leads out of the book must still stop all of this work, so `run` returns at once when `elsewhere_` is set, and `notice()` then gives that warning alone. The restore is settled even when the caller's own book is reopened, while the operation journal and the leftovers are handled only on a first opening. The two `!reopened` tests become one early return after the restore step, with the same effect.

`rethrow_with_notice` now takes a `std::exception` and has the type to throw named explicitly. `ValueError` stays `ValueError`, and everything else derived from `std::exception` becomes a `RuntimeError` when there is a notice. The text comes from `error_message`, which gives our own types their Chinese text and puts the library's failures and lack of memory into the author's language. Without a notice it still executes a bare `throw;`, so the type and message pass through untouched. Calling `notice()` in the handler beforehand does no harm, since any exception caught and finished inside that call leaves the outer one current.

The change of type is the one thing a caller might notice beyond longer messages. A foreign exception with a pending notice arrives as `RuntimeError` instead of its own class. I accept that, because a foreign type cannot in general be rebuilt with an extended message, and `RuntimeError` still derives from `std::runtime_error`. Code that catches a specific library type around `open_book` would be affected, but I think that is unlikely, and it still has to be checked.

`notice()` reads the kept notices again when a handler runs, so an error from the restore step itself also carries a notice that an earlier opening kept and no window has shown. That matches later failures, which already include such notices. Nothing is cleared when an error carries the text: the kept notice remains for the window that eventually opens the book, so the author may read it twice, which is better than not at all.

The main test should prepare a book with a restore to settle and an operation journal, open it without `settle_operation`, and expect a `ValueError` containing both the refusal and the restore's text. A second test should pass a `settle_operation` that throws `RuntimeError`, with the notice file made unwritable, and expect the restore's text all the same. That pins the case where no copy exists on disk.

Two more checks guard the edges. A `fill_missing` that throws a plain `std::runtime_error` should give a `RuntimeError` with the notice appended after a settled restore, and the untouched original when nothing was settled. A book with only an operation journal and no kept notice should give exactly the present refusal, with no trailing blank line.

@@ -155,6 +155,53 @@
 
 namespace {
 
+// The checks an opening runs under the book's lock before it reads the book, and what they leave
+// to tell the author. What a step settled is held from the moment the step returns, so that the
+// error of a later step can still say what was done to the book before it.
+class OpeningChecks {
+public:
+    // `paths` must outlive the checks.
+    explicit OpeningChecks(const BookPaths& paths)
+        : paths_(paths), elsewhere_(book_opening::hidden_folder_elsewhere(paths)) {}
+
+    // Settles what was cut short and removes the leftovers; throws the error of the step that fails.
+    void run(const BookOpening& how, bool reopened) {
+        // A hidden folder that leads out of the book holds what is not this book's (another book's
+        // journals, notices and temporary files): nothing there is settled, cleaned or removed.
+        if (elsewhere_) return;
+        restore_ = book_opening::settle_interrupted_restore(paths_);
+        // The caller's own book opened again may hold the journal of an operation of this very
+        // process still under way, and its temporary files: only a first opening touches those.
+        if (reopened) return;
+        if (book_files::exists_at(paths_.operation_journal())) operation_ = settled_operation(how);
+        book_opening::remove_leftovers(paths_);
+    }
+
+    // What there is to tell by now, also after a step of run() failed. What was settled, this time
+    // or at an opening whose window never showed it, is kept until the window has; what was not
+    // settled is found again at the next opening. A notice that could not be kept is held here only.
+    std::optional<OpeningNotice> notice() const {
+        if (elsewhere_) return elsewhere_;
+        std::optional<OpeningNotice> told = book_opening::unshown_notice(paths_);
+        for (const std::optional<OpeningNotice>* settled : {&restore_, &operation_})
+            if (*settled && !(*settled)->kept) told = book_opening::merged(told, *settled);
+        return told;
+    }
+
+private:
+    std::optional<OpeningNotice> settled_operation(const BookOpening& how) const {
+        if (!how.settle_operation)
+            throw ValueError(QStringLiteral("這本新書有上次中斷、尚未復原的操作（") + paths_.operation_journal() +
+                             QStringLiteral("），請用 Solvane Novel 的主視窗開啟它，以便先放回操作前的狀態。"));
+        return how.settle_operation(paths_);
+    }
+
+    const BookPaths& paths_;
+    std::optional<OpeningNotice> elsewhere_;  // the hidden folder leads out of the book
+    std::optional<OpeningNotice> restore_;
+    std::optional<OpeningNotice> operation_;
+};
+
 // The book's novel as the chapter editor reads it, once; a novel.json that cannot be read gives
 // its store's message instead (the same that the editor's later reloads give).
 struct ReadNovel {
@@ -173,10 +220,11 @@
     return read;
 }
 
+// Throws the error being handled again: as an `Error` that also tells the notice, when there is one.
 template <typename Error>
-[[noreturn]] void rethrow_with_notice(const Error& error, const std::optional<OpeningNotice>& notice) {
-    if (!notice) throw;  // called from the handler: the error as it was
-    throw Error(error.message() + QStringLiteral("\n\n") + notice->text);
+[[noreturn]] void rethrow_with_notice(const std::exception& error, const std::optional<OpeningNotice>& notice) {
+    if (!notice) throw;  // called from the handler: the error as it was, of its own type
+    throw Error(error_message(error) + QStringLiteral("\n\n") + notice->text);
 }
 
 }  // namespace
@@ -194,36 +242,21 @@
     // this very process still under way, and its leftovers went at the first opening.
     const bool reopened = how.held_lock && how.held_lock->book_root() == root;
     std::shared_ptr<BookLock> lock = reopened ? how.held_lock : BookLock::acquire(root);
-    // A hidden folder that leads out of the book holds what is not this book's (another book's
-    // journals, notices and temporary files): nothing there is settled, cleaned or removed.
-    std::optional<OpeningNotice> notice = book_opening::hidden_folder_elsewhere(paths);
-    if (!notice) {
-        std::optional<OpeningNotice> settled[2] = {book_opening::settle_interrupted_restore(paths), std::nullopt};
-        // The caller's own book opened again may hold the journal of an operation of this very
-        // process still under way: only a first opening settles one.
-        if (!reopened && book_files::exists_at(paths.operation_journal())) {
-            if (!how.settle_operation)
-                throw ValueError(QStringLiteral("這本新書有上次中斷、尚未復原的操作（") + paths.operation_journal() +
-                                 QStringLiteral("），請用 Solvane Novel 的主視窗開啟它，以便先放回操作前的狀態。"));
-            settled[1] = how.settle_operation(paths);
-        }
-        if (!reopened) book_opening::remove_leftovers(paths);
-        // What was settled, this time or at an opening whose window never showed it, is kept until
-        // the window has; what was not settled is found again at the next opening.
-        notice = book_opening::unshown_notice(paths);
-        for (const std::optional<OpeningNotice>& told : settled)
-            if (told && !told->kept) notice = book_opening::merged(notice, told);
-    }
+    // The checks outlive the try block: whichever step fails, its error tells what they settled.
+    OpeningChecks checks(paths);
     try {
+        checks.run(how, reopened);
+        const std::optional<OpeningNotice> notice = checks.notice();
         if (how.fill_missing) how.fill_missing(root);
         root_with_required_files(root);
         ReadNovel read = read_opened_novel(root);
         return OpenedBook{ValidatedBookRoot(root), std::move(read.novel), std::move(read.version), std::move(read.error),
                           std::move(lock), notice};
     } catch (const ValueError& error) {
-        rethrow_with_notice(error, notice);
-    } catch (const RuntimeError& error) {
-        rethrow_with_notice(error, notice);
+        rethrow_with_notice<ValueError>(error, checks.notice());
+    } catch (const std::exception& error) {
+        // Also what the caller's own functions let through from a library.
+        rethrow_with_notice<RuntimeError>(error, checks.notice());
     }
 }
 
